The coefficient tables for the ODE methods and the option table for odeset are typed in by hand, and the build accepts any numbers in them. A mistyped fraction, a sign slip or a wrong dense-output degree still compiles and shows up only as poorer accuracy or bad step control. An option table without its end record compiles too. We want the build to fail when a method table breaks its layout or the basic identities of an embedded Runge-Kutta pair, or when the option table is not properly closed. Runtime results must stay the same.

The two method tables are flat arrays of doubles: a four-entry head with the node count n, the dense-output degree d, the step-size exponent and the default refinement, followed by the nodes, the weights, the error weights, the stage weights and the dense coefficients. They are declared as plain const arrays of 75 and 29 doubles. The compiler rejects an initializer list that is too long, but it fills a short one with zeros and has no opinion about the values.

That matters because a wrong coefficient does not crash anything. An integrator with one bad weight still takes steps and returns a plausible curve, only at a lower order or with a misleading error estimate. Such a slip is hard to trace back to a table. The numbers themselves obey identities that can be evaluated mechanically, so the natural place to catch a slip is the compilation of the table.

A unit test could do the same arithmetic, but it would live away from the numbers and would have to be run. A check at startup would cost time in every session and would need a way to report failure. With constexpr tables, a static_assert next to each one does the work with no runtime code. The engine headers already use the [[likely]] attribute, so the language level is C++20 and loops and lambdas in constexpr functions are available.

The header declares these arrays extern const. Defining them constexpr is compatible with that: the type is the same, and the earlier extern declaration keeps the linkage external, so the solver still links to the same objects. The initializers do not change, so the stored doubles do not change either. The header's offset helpers, such as odeDenseAt, are inline but not constexpr, so a constant expression cannot call them. I therefore derive the offsets inside the check by walking from OdeFirstNode through the blocks in the documented order, which gives the same formulas.

The first test is the layout. For the Dormand-Prince head, n is 5 and d is 4, so the dense block starts at 7 + 15 + 25 = 47 and takes 7 rows of 4, which ends exactly at 75. For Bogacki-Shampine, n is 2 and d is 3, giving 17 + 12 = 29. If someone typed 4 as the degree of the second table, today's definition would still compile; under the check the total becomes 33 and the build stops.

Next come the stage weights. They are stored column by column, which is easy to get wrong when copying a tableau, so the check demands zeros where a stage would use itself or a later one, and demands that the weights of each stage sum to its node. Row sums alone miss weight shifted between two columns, so I also test the third-order condition that couples the weights, the stage weights and the nodes, whose value is 1/6. It applies only from order 3 upwards, and I guard it accordingly.

The order is not stored as such, but the step-size exponent is its reciprocal: 0.2 for the fifth-order pair and 1/3 for the third-order one. I round the reciprocal and confirm that the exponent really matches. The solution weights must then integrate powers of the node exactly up to that order, and the error weights, being a difference of two solutions, must give zero up to one order less. At the full order the error weights should not vanish, so I do not test them there.

The dense output has to join consecutive steps smoothly. At theta 0 the slope must be the first stage alone; at theta 1 the polynomial must equal the solution weights, and its slope must be the final derivative alone. The last Dormand-Prince row, 0, 3/2, -4, 5/2, sums to 0 and has slope 3 - 12 + 10 = 1, as required. If the final entry were typed as 3/2, the present code would compile it, while the check sees a value of -1 and a slope of -3 and refuses it.

The quotients are rounded doubles, so the sums cannot be compared exactly. The entries are of moderate size, which puts rounding errors around 1e-14, and a tolerance of 1e-12 leaves room while still being far below the effect of a changed digit in these fractions. The structural zeros and the leading 1 in the dense rows are exact and are compared exactly. The check does not cover the full set of fifth-order conditions, and its comment says so; tests that integrate problems with known solutions remain worthwhile.

The odeset table has a similar silent failure. The option functions receive only a pointer, so they probably rely on the end record to know where to stop, and a table without it would be read past its end. A small check requires the end type and the empty name on the last record and on no other. The static_asserts are themselves the regression test, so no runtime test needs to be added. What I would still try by hand is to spoil one entry per block and confirm that compilation fails.

@@ -1,13 +1,83 @@
 // The coefficient tables of the ODE methods (exact fractions) and the
-// options of odeset.
+// options of odeset. The tables are checked while this file compiles, so
+// that a mistyped entry stops the build instead of spoiling results.
 #include "engine/core/options.h"
 #include "engine/core/stack_ops.h"
 #include "engine/core/status.h"
 #include "engine/core/value_stack.h"
 #include "numerics/analysis/ode_solver.h"
 
+namespace {
+
+// Equal but for the rounding of the fractions and their sums.
+constexpr bool isNear(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+
+// Whether a method table fills the layout of OdeTableField and meets the
+// basic identities of an embedded pair (not the full set of order
+// conditions). The order is the reciprocal of the step-size exponent.
+template <int Size>
+constexpr bool isConsistentMethodTable(const double (&table)[Size]) {
+  const int n = int(table[OdeNodes]), d = int(table[OdeDenseDegree]);
+  const int order = int(1 / table[OdeErrorExponent] + 0.5);
+  const int b = OdeFirstNode + n, e = b + n + 1, a = e + n + 2, dense = a + n * n;
+  if (dense + (n + 2) * d != Size || !isNear(table[OdeErrorExponent] * order, 1)) return false;
+  // The node of stage k+1 (the last one: the derivative at t+h).
+  auto node = [&](int k) { return k == 0 ? 0.0 : k <= n ? table[OdeFirstNode + k - 1] : 1.0; };
+  // A: explicit, the weights of a stage sum to its node, and b*A*c = 1/6.
+  double coupled = 0;
+  for (int i = 0; i < n; i++) {
+    double sum = 0, moment = 0;
+    for (int j = 0; j < n; j++) {
+      const double w = table[a + j * n + i];
+      if (j > i && w != 0) return false;
+      sum += w;
+      moment += w * node(j);
+    }
+    if (!isNear(sum, node(i + 1))) return false;
+    coupled += table[b + i + 1] * moment;
+  }
+  if (order >= 3 && !isNear(coupled, 1.0 / 6)) return false;
+  // b integrates powers of the node up to the order, e gives 0 below it.
+  for (int q = 1; q <= order; q++) {
+    double full = 0, error = 0;
+    for (int k = 0; k < n + 2; k++) {
+      double power = 1;
+      for (int m = 1; m < q; m++) power *= node(k);
+      if (k <= n) full += table[b + k] * power;
+      error += table[e + k] * power;
+    }
+    if (!isNear(full, 1.0 / q) || (q < order && !isNear(error, 0))) return false;
+  }
+  // Dense output: the first stage's slope at 0; b and the last slope at 1.
+  for (int k = 0; k < n + 2; k++) {
+    const double* row = table + dense + k * d;
+    double value = 0, slope = 0;
+    for (int m = 0; m < d; m++) {
+      value += row[m];
+      slope += (m + 1) * row[m];
+    }
+    if (row[0] != (k == 0 ? 1.0 : 0.0) || !isNear(value, k <= n ? table[b + k] : 0.0) ||
+        !isNear(slope, k == n + 1 ? 1.0 : 0.0))
+      return false;
+  }
+  return true;
+}
+
+// Whether the last record, and no other, is an end record with no name.
+template <int Size>
+constexpr bool isClosedOptionTable(const OptionDescriptor (&table)[Size]) {
+  for (int i = 0; i < Size; i++) {
+    const bool last = i == Size - 1;
+    if ((table[i].type == OptionTypeEnd) != last) return false;
+    if ((table[i].name[0] == '\0') != last) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Dormand-Prince 5(4) with its fourth-degree continuous extension.
-const double dormandPrinceTable[75] = {
+constexpr double dormandPrinceTable[75] = {
     5, 4, 0.2, 4,
     // c
     1.0 / 5, 3.0 / 10, 4.0 / 5, 8.0 / 9, 1,
@@ -31,8 +101,10 @@
     0, 3.0 / 2, -4, 5.0 / 2,                         //
 };
 
+static_assert(isConsistentMethodTable(dormandPrinceTable));
+
 // Bogacki-Shampine 3(2) with cubic Hermite dense output.
-const double bogackiShampineTable[29] = {
+constexpr double bogackiShampineTable[29] = {
     2, 3, 1.0 / 3, 1,
     // c
     1.0 / 2, 3.0 / 4,
@@ -50,7 +122,9 @@
     0, -1, 1,              //
 };
 
-const OptionDescriptor odesetOptionTable[] = {
+static_assert(isConsistentMethodTable(bogackiShampineTable));
+
+constexpr OptionDescriptor odesetOptionTable[] = {
     {"AbsTol", OptionTypeReal, 0, 0, {{1e-6, 0, 0, 0}}},
     {"Events", OptionTypeEmpty, 0, 0, {{0, 0, 0, 0}}},
     {"EventTime", OptionTypeEmpty, 0, 0, {{0, 0, 0, 0}}},
@@ -67,6 +141,8 @@
     {"Stats", OptionTypeLogical, 0, 0, {{0, 0, 0, 0}}},
     {"", OptionTypeEnd, 0, 0, {{0, 0, 0, 0}}},
 };
+
+static_assert(isClosedOptionTable(odesetOptionTable));
 
 int natives::odeset(EngineContext* ctx, int nargin, int, void*) {
   // The struct is built from copies, so that the arguments stay as they
